The INI judge lets every reading request run with its full buffer only: 2048 bytes for a single value, and one much larger fixed buffer for the key, section and section-name listings. We therefore cannot ask the platform how it cuts off text that does not fit, although our reader has to match that as well.

Let a V, K, E or S request state its buffer size as a decimal number directly after the letter, as in `V16`. Requests without a number must behave as they do today. An unusable size, or extra characters after another request's letter, should stop the run with an error.

The judge exists so that our INI code can be compared with the platform's private-profile functions. Every read currently tells the platform that the whole buffer is available: the V branch passes `sizeof value`, and the K, E and S branches pass `sizeof listBuffer`. Those buffers hold 2048 bytes and 1 << 20 bytes, so any test text of ordinary length fits, and the answer shows only what happens when there is room.

What happens when there is no room is a separate part of the contract. The documentation of these functions says that a value which does not fit is cut to the size minus one, and that a listing which does not fit is cut to the size minus two, because a listing ends with two zero bytes. A caller with a short buffer depends on those counts and on which bytes survive the cut. One could force the cut today with a value of more than 2047 bytes, but that pins down a single size, and a listing would need about a megabyte of text.

The size therefore has to come from the request. The obvious place would be one more field at the end of the line, but the header comment says that fields are hexadecimal text, and `kFieldCount` is 5, which V already uses up completely. A trailing decimal field would need a higher limit and an exception to the encoding, at a position that differs from one request kind to the next.

Putting the number directly after the letter avoids all of that. The kind is taken from `fields[0][0]`, so the rest of that first field is free, and the request letter is plain text already. The number of fields stays the same for each kind, and the conditions on `count` in the dispatch can stay as they are. A new request letter for each sized read would also work, but it would duplicate four branches that differ only in one argument.

The present code silently ignores whatever follows the letter. A request starting with `V16` is handled as V with 2048 bytes, which would mislead anyone who expects the number to count. Once a suffix has a meaning, ignoring it elsewhere is no longer reasonable. A or W followed by anything will therefore end the run with the existing "unknown request" message and exit code 2. This is a deliberate tightening: a request file that spells out a longer word after one of these letters stops working. The documented form uses single letters, so the existing test probably sends nothing else, but its requests are worth checking for that.

The parsing belongs in a small function, which I call `ReadBufferSize`. With no digits it yields the full size for that kind, so a plain V still passes 2048 and a plain K, E or S still passes 1 << 20. Otherwise it accepts decimal digits only, and it compares the running value with the full size after each digit. That check keeps the number from ever exceeding the real buffer, and it also stops a long run of digits before the multiplication can wrap around.

The lower limit needs a decision too. A listing closes with two zero bytes, so a size of 0 or 1 cannot hold even an empty one, and the size minus two would fall below zero. I set the minimum to 2 for all four reads. V could technically work with 1, but that size leaves room for nothing except the terminator, and one common limit is easier to document than two.

As an example, take a key whose value is `abcdefgh`. With `V4` the present lines ignore the 4, pass 2048, and answer `8 6162636465666768`. With the new lines the call is told 4 bytes, and by the documented rule the answer becomes `3 616263`. With a plain `V` the answer is `8 6162636465666768` before and after.

For a listing, take a file with the sections `one` and `two`. A plain `S` answers `8 6f6e650074776f00`, since the result counts the zero byte after each name. Today `S6` gives the same line. With the new lines the call gets 6 bytes, and the documented count for a listing that is cut off is 4. Which bytes stand in those four places is exactly what the judge is there to tell us, so I would rather record them than assume them.

There is one more weakness in the listing branches. The V branch fills `value` with 0x7f before the call, so a result that counts more bytes than were written shows up in the answer. `listBuffer` is static and shared, and it is not filled, so the same fault would print leftovers from an earlier, longer listing that look entirely plausible. Results at the edge of a buffer are where a wrong count is most likely, so I fill the first `size` bytes of `listBuffer` with 0x7f before each listing call. For a correct count this changes nothing in the answer.

The answer format stays as it is: `Answer` prints the result and then as many bytes as it is given. The header comment has to describe the optional number, its limits and the default, because that comment is the specification that the test side works from. The existing remark about a 2048-byte buffer for V remains true for a request without a number.

A test should ask for the same value at a size one byte too small, at the exact size including the terminator, and without a number, and compare each answer with our reader. The listings deserve the same three sizes, with the cut falling once inside a name and once on its zero byte. It should also confirm that `V1`, `V2049`, `V1x` and `W16` each end with exit code 2, while `V2` and `V2048` are accepted.

@@ -12,6 +12,12 @@
  *   E file section             GetPrivateProfileSectionA
  *   S file                     GetPrivateProfileSectionNamesA
  *   W file section key value   WritePrivateProfileStringA
+ * A read (V, K, E or S) may carry a buffer size in decimal right behind its
+ * letter, as in "V16 file section key default". The call is then told that
+ * its buffer has that many bytes, which shows how it cuts off what does not
+ * fit. The size is at least 2 and at most the full buffer, which is 2048
+ * bytes for V and 1048576 for the others; without a size the call gets the
+ * full buffer. No other request takes anything behind its letter.
  * Each answer is one line: the call's result in decimal, a blank, and the
  * bytes it put in the buffer (as many as the result counts) in hexadecimal.
  * A write answers 1 or 0 and no bytes. */
@@ -20,7 +26,12 @@
 #include <string.h>
 #include <windows.h>
 
-enum { kValueBufferBytes = 2048, kListBufferBytes = 1 << 20, kFieldCount = 5 };
+enum {
+    kValueBufferBytes = 2048,
+    kListBufferBytes = 1 << 20,
+    kSmallestBufferBytes = 2, /* a listing closes with two zero bytes */
+    kFieldCount = 5
+};
 
 static char listBuffer[kListBufferBytes];
 
@@ -46,6 +57,25 @@
         field[i] = (char)(high * 16 + low);
     }
     field[length / 2] = '\0';
+    return 1;
+}
+
+/* Reads the decimal buffer size behind a request letter; an empty text means
+ * the full size. Returns 0 on a malformed size or one outside the limits. */
+static int ReadBufferSize(const char* text, DWORD fullSize, DWORD* size) {
+    if (text[0] == '\0') {
+        *size = fullSize;
+        return 1;
+    }
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (DWORD)(*text - '0');
+        /* Checked at each digit, so that the value cannot wrap around. */
+        if (value > fullSize) return 0;
+    }
+    if (value < kSmallestBufferBytes) return 0;
+    *size = value;
     return 1;
 }
 
@@ -83,25 +113,38 @@
             }
         }
         const char kind = fields[0][0];
+        const char* const sizeText = fields[0] + 1;
+        DWORD size = 0;
+        if (strchr("VKES", kind) != NULL) {
+            const DWORD fullSize = kind == 'V' ? kValueBufferBytes : kListBufferBytes;
+            if (!ReadBufferSize(sizeText, fullSize, &size)) {
+                fprintf(stderr, "ini_judge: malformed buffer size\n");
+                return 2;
+            }
+        } else if (sizeText[0] != '\0') {
+            fprintf(stderr, "ini_judge: unknown request\n");
+            return 2;
+        }
         if (kind == 'A' && count == 1) {
             fprintf(out, "%u\n", GetACP());
         } else if (kind == 'V' && count == 5) {
             char value[kValueBufferBytes];
             memset(value, 0x7f, sizeof value);
             const DWORD result = GetPrivateProfileStringA(fields[2], fields[3], fields[4], value,
-                                                          sizeof value, fields[1]);
+                                                          size, fields[1]);
             Answer(out, (long)result, value, result);
         } else if (kind == 'K' && count == 3) {
+            memset(listBuffer, 0x7f, size);
             const DWORD result = GetPrivateProfileStringA(fields[2], NULL, "", listBuffer,
-                                                          sizeof listBuffer, fields[1]);
+                                                          size, fields[1]);
             Answer(out, (long)result, listBuffer, result);
         } else if (kind == 'E' && count == 3) {
-            const DWORD result =
-                GetPrivateProfileSectionA(fields[2], listBuffer, sizeof listBuffer, fields[1]);
+            memset(listBuffer, 0x7f, size);
+            const DWORD result = GetPrivateProfileSectionA(fields[2], listBuffer, size, fields[1]);
             Answer(out, (long)result, listBuffer, result);
         } else if (kind == 'S' && count == 2) {
-            const DWORD result =
-                GetPrivateProfileSectionNamesA(listBuffer, sizeof listBuffer, fields[1]);
+            memset(listBuffer, 0x7f, size);
+            const DWORD result = GetPrivateProfileSectionNamesA(listBuffer, size, fields[1]);
             Answer(out, (long)result, listBuffer, result);
         } else if (kind == 'W' && count == 5) {
             const BOOL result =
